Three table-driven tests among the decoration rules give failure messages that are hard to use. The text inset test labels a row by its width alone, although two rows share the width 800. The slash menu key test prints only a numeric key code, without the page or the selected command. The menu placement test names its row but does not write out the rectangles in readable form. A failure in these tests should identify its row and state the values involved in plain text, so that it can be understood from the test log. What the tests check must stay the same.

All three tests loop over a table and attach a short label to each expectation. The label matters only when an expectation fails, and then it is often the only hint in a build log about which row went wrong. At present the labels are `c.width`, `c.name` and `c.key`, and each leaves out something that the reader of the log needs.

The inset loop shows the problem most clearly. Its table holds `{800, 600, 12, 100}` and `{800, std::nullopt, 20, 20}`, and a failure in either row is labelled `800`. The expected values differ, so somebody with the source open can work out which row failed, but the label itself doesn't say so. I want the message to carry all three inputs: the first row then reads "width 800, maximum 600, current inset 12" and the second reads "width 800, maximum none, current inset 20". The missing maximum needs its own word, because `c.maximum` is an optional and dereferencing it when it is empty would be an error.

The key loop is worse, because `c.key` is an `int`. For `Qt::Key_Right` the label is 16777236, which nobody recognises. The result of `keyAction` also depends on the page and the selected command, and the table probably has several rows for the same key that differ only in those. A failing row with `Qt::Key_Right`, `P::headings` and `C::heading1` should therefore read "Right on the headings page, selected heading1", followed by the action that came back and the one that was expected.

For the key name I use `QKeySequence`, whose `toString()` gives the portable text by default, so the label does not depend on the platform's own key symbols. It belongs to Qt's GUI module, which the test support already relies on through `QGuiApplication`, so the only addition is its include. For the command, `NoteBlockCommands::rawValue` already returns the case name, so I don't need a second list of names. `KeyAction` and the page have no such function, so I name them in two small lambdas beside the loop. The one for the action uses a `switch` over all eight values with a fallback after it; a compiler that warns about unhandled enumerators will then point at it if the enum grows.

The placement loop already has distinct row names, but the values are the weak part. GoogleTest has no built-in text form for a `QRect`, so the comparison probably shows raw bytes. Take the row "the panel partly below the screen", which expects `QRect(150, 958, 244, 78)`. If the menu were wrongly put under the line, at y 1062, the present message would add only the row's name. With the rectangles written out it says "placed at 150,1062 244x78, expected 150,958 244x78", which shows the wrong side at a glance. The containment check gets the same treatment and also prints the visible part of the panel. I keep that intersection in a variable, so that the rectangle being tested and the one being printed cannot drift apart.

I considered a `PrintTo` overload for `QRect` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, and it could clash with a printer defined in another test source. It would also do nothing for the row labels. `SCOPED_TRACE` would label the rows, but each loop makes only one or two checks, so streaming into the expectation is shorter and keeps the actual and expected values together.

The inputs, the calls under test and the expected values all stay as they are. In the key loop the result moves into a local, so that the message can name it without calling `keyAction` a second time. The streamed text is built only when an expectation fails, apart from the selected command's name, which costs next to nothing for a table of this size.

No new test is needed, since the tests pass or fail exactly as before. What is worth checking by hand is the wording: temporarily changing one expected value in each table should give a message that leads straight to that row. The rows with an empty optional deserve a look too, because they take the "none" branch.

@@ -20,6 +20,7 @@
 #include "Inkbay/Library/ChecklistAttachment.h"
 #include "TableRows.h"
 
+#include <QKeySequence>
 #include <QtGlobal>
 
 namespace EditorTest {
@@ -292,8 +293,12 @@
     // 100.4 but 100 is expected, so a change below a point causes no shift, while 802 gives 101
     // and does replace 100.
     const Case cases[] = {{800, 600, 12, 100}, {610, 600, 100, 12}, {800, std::nullopt, 20, 20}, {800.8, 600, 100, 100}, {802, 600, 100, 101}};
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(G::horizontalInset(c.width, c.maximum, c.current), c.expected) << c.width;
+    for (const Case &c : cases) {
+        // The width alone does not name a row, since 800 stands in two of them.
+        EXPECT_DOUBLE_EQ(G::horizontalInset(c.width, c.maximum, c.current), c.expected)
+            << "width " << c.width << ", maximum " << (c.maximum ? QString::number(*c.maximum) : QStringLiteral("none")).toStdString()
+            << ", current inset " << c.current;
+    }
 }
 
 TEST(DecorationGeometry, QuoteBarsSpanTheInkOfTheirFirstAndLastLines)
@@ -424,12 +429,17 @@
         {"no room on either side", QRect(100, 100, 400, 320), QRect(150, 250, 2, 18), full, QRect(150, 110, 244, 310)},
         {"the panel partly below the screen", QRect(100, 900, 400, 600), QRect(150, 1040, 2, 18), oneRow, QRect(150, 958, 244, 78)},
     };
+    // A rectangle in a failure message: "150,222 244x78" is x, y, width and height.
+    const auto written = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     for (const Case &c : cases) {
         const QRect placed = SlashMenuLayout::placement(c.line, c.menu, c.panel, screen);
-        EXPECT_EQ(placed, c.expected) << c.name;
+        const QRect visible = c.panel.intersected(screen);
+        EXPECT_EQ(placed, c.expected) << c.name << ": placed at " << written(placed) << ", expected " << written(c.expected);
         // Checked apart from the exact rectangle, so a new row with a wrongly written expectation
         // outside the visible part of the panel is caught too.
-        EXPECT_TRUE(c.panel.intersected(screen).contains(placed)) << c.name;
+        EXPECT_TRUE(visible.contains(placed)) << c.name << ": placed at " << written(placed) << ", not inside " << written(visible);
     }
 }
 
@@ -693,8 +703,28 @@
         {Qt::Key_Right, P::headings, C::heading1, A::pass}, {Qt::Key_Down, P::main, C::body, A::down},
         {Qt::Key_Up, P::headings, C::heading2, A::up},      {Qt::Key_A, P::main, C::body, A::pass},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SlashMenuRules::keyAction(c.key, c.page, c.selected), c.action) << c.key;
+    // Names for the failure message, where the enums would show as bare values.
+    const auto pageName = [](P page) { return page == P::main ? "main" : page == P::headings ? "headings" : "lists"; };
+    const auto actionName = [](A action) {
+        switch (action) {
+        case A::pass: return "pass";
+        case A::apply: return "apply";
+        case A::close: return "close";
+        case A::mainPage: return "mainPage";
+        case A::headingsPage: return "headingsPage";
+        case A::listsPage: return "listsPage";
+        case A::down: return "down";
+        case A::up: return "up";
+        }
+        return "unknown";
+    };
+    for (const Case &c : cases) {
+        const A action = SlashMenuRules::keyAction(c.key, c.page, c.selected);
+        const QString selected = c.selected ? NoteBlockCommands::rawValue(*c.selected) : QStringLiteral("none");
+        EXPECT_EQ(action, c.action) << QKeySequence(c.key).toString().toStdString() << " on the " << pageName(c.page)
+                                    << " page, selected " << selected.toStdString() << ": got " << actionName(action)
+                                    << ", expected " << actionName(c.action);
+    }
 }
 
 // ---- content opacity ----
